The typed readings in the changer path test judge only the tool changes themselves. Nothing there checks how a run from a line is compared with what the verify from that line draws, so that comparison could go blind without this test noticing. Please cover it: ways that follow the drawing, ways that leave it after a correct change, and runs that leave no way to judge. Some change faults also lack a case: a change the machine does not reach, a head moving back along the move in, a run ending below the changer's height, and faults in two changes of one run.

The present loop calls ChangeFaults on each PathCase and looks at the result in one of two ways. Either the list has to be empty, or its first entry has to start with the text in fault. That covers the changes' own ways, but ChangerPaths.h also declares FaultsAgainstVerify, which judges a run from a line after its change, and the loop does not call it. If that comparison stopped telling anything, this test would still pass.

The gap matters because the two checks look at different parts of a run. For a change with beforeItsLine set, ChangeFaults stops at the last reading up at the changer's height or at the rack. What the head does after that, on its way down to the line's start and along the cut, is left to the comparison with the verify. A run that comes down in the wrong place is therefore clean for the first check, and only the second can tell it.

One typed run shows this. The head reads (0, 0, 0), then (8.5, -7.5, -3.5) at the rack, then (4, -6, 0), then (4.5, -6, -0.25), and then goes on along the cut. Today's loop, given this run with the change of line 5, gets an empty list and is satisfied. FaultsAgainstVerify, given a line start of (4, -6, -0.5), answers that the run was at (4.5 -6 -0.25), off its way after (4 -6 0).

So I want a second table, WayCase, whose runs all begin with the same correct change, kRunsChange, and differ only afterwards. For each of them the test first expects ChangeFaults to find nothing and then compares the run with the drawing. The first expectation is not decoration: it proves that a fault told in this table comes from the way after the change and not from a slip in how I typed the change.

The drawing needs to be small enough to check by hand. kDrawn goes from (0, 0, 0) to (4, -6, 0), down to (4, -6, -0.5), along X to (6, -6, -0.5) and along Y to (6, -4, -0.5). The line start kLineStart is the third of these points. Having points before it matters, because the comparison has to find the start within the drawing and must not assume that the drawing begins there.

Two runs follow the drawing. One is read densely, straight down and along both cuts. The other has a single reading after its change, (6, -4.5, -0.5), which lies on the last segment. The second one keeps the check honest for a loaded computer: a reading that skips whole segments is still on the way, so it must not be told as a fault.

The faulty ways each break a different rule. Coming down aslant leaves the first segment. Going back to (5, -6, -0.5) after (6, -5, -0.5) lands on a drawn point, but out of order, so it is told as off its way after (6 -6 -0.5). Running on to (6, -3.5, -0.5) goes past the end of the drawing. The last case gives the check a drawing without the line's start, and there the message names the missing point (4 -6 -0.5).

Three more runs do not fit that table, because their change is not correct or was not read to its end. They are an empty list of readings, a run that stays at Z -0.5, and a run read only during its change. I give them a test of their own, since the expectation that the change is clean would fail on the first two. These are the situations in which a comparison could pass by having nothing to compare, so each one has to give a fault.

The cases for ChangeFaults have gaps of the same sort, and I close four of them. The first is a change that the machine does not reach. The readings of kWholeChange without the last one stop at (3.5, -5.5, -0.25) on the way to kSecond, and the answer is that the machine never reached the change of line 6. A session that stops early should not count as a session whose changes were right.

The second concerns the allowance for a card that tells the line ahead of the position. Readings on the move in are accepted only while they do not get farther from the change's start. The new case reads (2.4, -4, -0.4) and then (1.2, -2, -0.2) on the change's line. Both lie on the move from (0, 0, 0) to (3, -5, -0.5), but the second is farther away, so it is told as X or Y standing there before the head was up.

The third is the counterpart of the allowance for the last reading of a change's line, which may already belong to the next move. That excuse holds only when a later line was read. If (3.5, -5.5, -0.25) is the last reading of the whole run, nothing supports the excuse, and the check tells the head below the changer's height. Without this case, an excuse granted too widely would go unnoticed.

The fourth is a run in which two changes are wrong. The loop looks only at faults.front(), so with bad changes at lines 4 and 6 it would see the fault of line 4 and would not notice if the one of line 6 got lost. I add a field, last, to PathCase with nullptr as its default, and compare it with faults.back() where a case sets it. The existing rows then stay as they are. I prefer this to listing the faults of every case in full, because one wrong way can give a second, consequent message, and fixing those in every row would tie the test to more wording than it needs.

Since three tests now judge a fault list in the same way, the branch in the loop moves into ExpectFault. It keeps the same three outcomes and messages: an empty list is required when fault is nullptr, an empty list is a failure when a fault is expected, and otherwise the first fault must start with the given text. The loop's continue goes away with it, and the comparison of last checks for an empty list itself, so that back() is not called on one.

The change of a run from a line is typed out twice today as {4, {0, 0, 0}, {0, 0, 0}, true}, and the new test needs it as well. I name it kRunFromLine and use it in both existing rows, with the same values, so those rows judge the same thing as before. The comment at the top of the file also has to mention the comparison with the verify, because the readings no longer serve the changes alone.

@@ -1,6 +1,7 @@
 // The changer path check of the veldmark changer sessions (ChangerPaths.h), on readings typed by
 // hand: the ways the changers take as a loaded computer reads them (readings far apart, the card's
-// line ahead of its position), and the faulty ways it must tell, each read densely and sparsely.
+// line ahead of its position), and the faulty ways it must tell, each read densely and sparsely;
+// and the way a run from a line takes after its change, against what the verify from it draws.
 #include "ChangerPaths.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // the first one began.
 const ChangeStart kFirst{3, {3, -5, -0.5}, {0, 0, 0}};
 const ChangeStart kSecond{5, {4, -6, -0.5}, {3, -5, 0}};
+
+// The change of a run from line 5 (0-based 4), made where the run starts, before the line's moves.
+const ChangeStart kRunFromLine{4, {0, 0, 0}, {0, 0, 0}, true};
+
+// Where that line starts, and what the verify from it draws: over and down to the line's start,
+// then a cut along X and one along Y.
+const MachinePoint kLineStart{4, -6, -0.5};
+const std::vector<MachinePoint> kDrawn{{0, 0, 0}, {4, -6, 0}, {4, -6, -0.5}, {6, -6, -0.5}, {6, -4, -0.5}};
 
 // Readings of one line, in order.
 std::vector<PathSample> Line(int line, const std::vector<MachinePoint>& points) {
@@ -56,6 +65,7 @@
   std::vector<ChangeStart> changes;
   std::vector<PathSample> path;
   const char* fault;  // the start of the first fault told (null: none)
+  const char* last = nullptr;  // the start of the last fault told (null: not looked at)
 };
 
 std::vector<PathCase> Cases() {
@@ -98,7 +108,7 @@
        nullptr},
       // A run from the line of a change (0-based 4): the change where the run starts, then the
       // line's own move over at Z Ref and down.
-      {"a run from the line after its change", FourStation(), {{4, {0, 0, 0}, {0, 0, 0}, true}},
+      {"a run from the line after its change", FourStation(), {kRunFromLine},
        Join({Line(4, {{0, 0, 0}, {5, -5, 0}, {8.5, -7.5, -3.5}, {6, -6.5, 0}, {4, -6, 0}, {4, -6, -0.3}, {4, -6, -0.6}}),
              Line(5, {{4, -6, -0.5}})}),
        nullptr},
@@ -118,13 +128,19 @@
       {"to the rack at the start's height, its first reading on the way", FourStation(), {kFirst},
        Join({Line(2, {{1.8, -3, -0.3}}), Line(3, {{4, -5.5, -0.5}, {8.5, -7.5, -3.5}, {3, -5, 0}}), Line(4, {{4, -6, -0.5}})}),
        "the change of line 4: X or Y stood at (4 -5.5 -0.5) before the head was up"},
+      // On the move in, but farther from the change's start than the reading before: a position that
+      // lags behind the line does not go back.
+      {"back along the move in, on the change's line", FourStation(), {kFirst},
+       Join({Line(2, {{1.2, -2, -0.2}}), Line(3, {{2.4, -4, -0.4}, {1.2, -2, -0.2}, {8.5, -7.5, -3.5}, {3, -5, 0}}),
+             Line(4, {{4, -6, -0.5}})}),
+       "the change of line 4: X or Y stood at (1.2 -2 -0.2) before the head was up"},
       // Back from the rack to the work at the stations' height.
       {"back to the work at the stations' height", FourStation(), {kFirst},
        Join({Line(2, {{2.4, -4, -0.4}}),
              Line(3, {{3, -5, -0.5}, {3, -5, 0}, {8.5, -7.5, 0}, {8.5, -7.5, -3.5}, {6, -6.5, -3.5}, {3, -5, -3.5}, {3, -5, 0}}),
              Line(4, {{4, -6, -0.5}})}),
        "the change of line 4: the head was at (6 -6.5 -3.5), below the changer's height away from the rack"},
-      {"a run from the line after its change, back at the stations' height", FourStation(), {{4, {0, 0, 0}, {0, 0, 0}, true}},
+      {"a run from the line after its change, back at the stations' height", FourStation(), {kRunFromLine},
        Join({Line(4, {{0, 0, 0}, {5, -5, 0}, {8.5, -7.5, -3.5}, {6, -6.5, -3.5}, {4, -6, 0}, {4, -6, -0.6}}),
              Line(5, {{4, -6, -0.5}})}),
        "the change of line 5: the head was at (6 -6.5 -3.5), below the changer's height away from the rack"},
@@ -136,6 +152,10 @@
        Join({Line(2, {{2.4, -4, -0.4}}), Line(3, {{3, -5, -0.5}, {3, -5, -0.75}, {3, -5, 0}, {8.5, -7.5, -3.5}, {3, -5, 0}}),
              Line(4, {{4, -6, -0.5}})}),
        "the change of line 4: Z went down to (3 -5 -0.75)"},
+      // Down again on the change's line with no later line read: nothing shows a next move.
+      {"down after the change, the last reading of all", FourStation(), {kFirst},
+       Join({Line(2, {{2.4, -4, -0.4}}), Line(3, {{3, -5, -0.5}, {8.5, -7.5, -3.5}, {3, -5, 0}, {3.5, -5.5, -0.25}})}),
+       "the change of line 4: the head was at (3.5 -5.5 -0.25), below the changer's height away from the rack"},
       // A change by hand that never lifts the head: followed by another change, and the program's
       // last.
       {"by hand, never lifted, another change after it", ByHand(), {kFirst, kSecond},
@@ -147,22 +167,86 @@
       {"by hand, never lifted, read only where the head stood before", ByHand(), {kSecond},
        Join({Line(4, {{3, -5, 0}}), Line(5, {{3, -5, 0}, {4, -6, -0.5}}), Line(6, {{4, -6, 1}})}),
        "the change of line 6: the head never came up"},
+      // The run stops on its way to the second change.
+      {"stopped before the second change", FourStation(), {kFirst, kSecond},
+       {kWholeChange.begin(), kWholeChange.end() - 1},
+       "the change of line 6: the machine never reached it"},
+      // A fault in one change does not hide the one in the next.
+      {"both changes back at the stations' height", FourStation(), {kFirst, kSecond},
+       Join({Line(2, {{2.4, -4, -0.4}}), Line(3, {{3, -5, -0.5}, {3, -5, 0}, {8.5, -7.5, -3.5}, {6, -6.5, -3.5}, {3, -5, 0}}),
+             Line(4, {{4, -6, -0.5}}), Line(5, {{4, -6, -0.5}, {8.5, -7.5, -3.5}, {6, -6.5, -3.5}, {4, -6, 0}}),
+             Line(6, {{4, -6, 1}})}),
+       "the change of line 4: the head was at (6 -6.5 -3.5), below the changer's height away from the rack",
+       "the change of line 6: the head was at (6 -6.5 -3.5), below the changer's height away from the rack"},
   };
+}
+
+// The change of the run from line 5, read far apart: at its start, at the rack, up over the line's
+// start.
+const std::vector<PathSample> kRunsChange = Line(4, {{0, 0, 0}, {8.5, -7.5, -3.5}, {4, -6, 0}});
+
+// A run from line 5 whose change is right, against what the verify draws.
+struct WayCase {
+  const char* name;
+  std::vector<PathSample> path;
+  std::vector<MachinePoint> drawn;
+  const char* fault;  // the start of the first fault told (null: none)
+};
+
+std::vector<WayCase> WayCases() {
+  return {
+      {"down and on as drawn, read densely",
+       Join({kRunsChange, Line(4, {{4, -6, -0.25}, {4, -6, -0.5}, {5, -6, -0.5}, {6, -6, -0.5}}),
+             Line(5, {{6, -5, -0.5}, {6, -4, -0.5}})}),
+       kDrawn, nullptr},
+      {"read once after its change", Join({kRunsChange, Line(5, {{6, -4.5, -0.5}})}), kDrawn, nullptr},
+      {"down aslant", Join({kRunsChange, Line(4, {{4.5, -6, -0.25}, {5, -6, -0.5}}), Line(5, {{6, -4, -0.5}})}), kDrawn,
+       "the run was at (4.5 -6 -0.25), off its way after (4 -6 0)"},
+      {"back to an earlier cut", Join({kRunsChange, Line(4, {{6, -6, -0.5}}), Line(5, {{6, -5, -0.5}, {5, -6, -0.5}})}),
+       kDrawn, "the run was at (5 -6 -0.5), off its way after (6 -6 -0.5)"},
+      {"on past the drawn end", Join({kRunsChange, Line(5, {{6, -4, -0.5}, {6, -3.5, -0.5}})}), kDrawn,
+       "the run was at (6 -3.5 -0.5), off its way after (6 -6 -0.5)"},
+      {"a verify without the line's start", Join({kRunsChange, Line(4, {{4, -6, -0.25}})}),
+       {{0, 0, 0}, {4, -6, 0}, {6, -6, -0.5}}, "the verify never drew the start line's start (4 -6 -0.5)"},
+  };
+}
+
+// The faults told on a path: none (fault null), or first one that starts with fault.
+void ExpectFault(const char* name, const std::vector<std::string>& faults, const char* fault,
+                 const std::vector<PathSample>& path) {
+  if (fault == nullptr) {
+    EXPECT_EQ(faults, std::vector<std::string>{}) << name << "\n" << PathText(path);
+  } else if (faults.empty()) {
+    ADD_FAILURE() << name << " passed\n" << PathText(path);
+  } else {
+    EXPECT_EQ(faults.front().rfind(fault, 0), 0u) << name << ": " << faults.front();
+  }
 }
 
 TEST(ChangerPaths, TheCheckPassesTheChangersWaysAndTellsEachFaultyWay) {
   for (const PathCase& c : Cases()) {
     const std::vector<std::string> faults = ChangeFaults(c.path, c.heights, c.changes);
-    if (c.fault == nullptr) {
-      EXPECT_EQ(faults, std::vector<std::string>{}) << c.name << "\n" << PathText(c.path);
-    } else {
-      if (faults.empty()) {
-        ADD_FAILURE() << c.name << " passed\n" << PathText(c.path);
-        continue;
-      }
-      EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << c.name << ": " << faults.front();
+    ExpectFault(c.name, faults, c.fault, c.path);
+    if (c.last != nullptr && !faults.empty()) {
+      EXPECT_EQ(faults.back().rfind(c.last, 0), 0u) << c.name << ": " << faults.back();
     }
   }
 }
 
+TEST(ChangerPaths, TheVerifyTellsAFaultyWayAfterARightChange) {
+  for (const WayCase& c : WayCases()) {
+    ExpectFault(c.name, ChangeFaults(c.path, FourStation(), {kRunFromLine}), nullptr, c.path);
+    ExpectFault(c.name, FaultsAgainstVerify(c.path, FourStation(), kLineStart, c.drawn), c.fault, c.path);
+  }
+}
+
+TEST(ChangerPaths, ARunThatLeavesNoWayToJudgeIsTold) {
+  const std::vector<PathSample> neverUp = Line(4, {{0, 0, -0.5}, {4, -6, -0.5}, {5, -6, -0.5}});
+  ExpectFault("no readings", FaultsAgainstVerify({}, FourStation(), kLineStart, kDrawn), "the run was never seen", {});
+  ExpectFault("never up", FaultsAgainstVerify(neverUp, FourStation(), kLineStart, kDrawn),
+              "the head never came up to the changer's height", neverUp);
+  ExpectFault("read only during its change", FaultsAgainstVerify(kRunsChange, FourStation(), kLineStart, kDrawn),
+              "no reading after the change, the last at (4 -6 0)", kRunsChange);
+}
+
 }  // namespace
